When a thread's stack pointer lies outside its recorded stack, for instance because it was running on a signal stack, the processor looks for the dumped memory around that pointer. Today it does so only for x86 and AMD64, so ARM, ARM64 and MIPS threads are walked over the wrong memory. The lookup also ignores the 64-bit memory list whenever an ordinary memory list exists. Threads on those CPUs should get the same treatment, and a region held in either list should be found. The memory region recorded with the thread should follow. Otherwise the useful frames are lost.

The thread loop has to hand the walker a memory region that really is the stack in use. It starts from `thread->GetMemory()` and replaces that region in two situations: the thread has no memory of its own, or its stack pointer lies outside the stack its descriptor records. The second situation is what a handler on an alternate signal stack looks like. The registers then point at one piece of memory while the thread record describes another.

The weakness is in how the present code obtains that stack pointer. It sets `sp` to 0 and fills it only for the context types 0x00010000 and 0x00100000, from `esp` and `rsp`. For other CPUs `sp` stays 0, the condition `sp != 0` fails, and the recorded stack is used whatever the registers say. The comment there states this openly, so it is a known limit, but nothing about signal stacks is peculiar to x86.

The consequence is probably a very short walk. The walker gets a context whose stack pointer is in one region and memory from a different one, so reads relative to that pointer most likely fail after the context frame. The region that would have answered them may well be in the dump, and the loop simply never asks for it.

There is a second gap in the lookup itself. The code tests `memory_list` first and reaches `memory64_list` only through an `else if`. When a dump holds both lists, a miss in the ordinary one ends the search, even if the 64-bit list covers the address. The loop then goes back to `own_memory`, or reports that there is no memory region if the thread had none.

An example shows the first gap. Take an ARM64 thread whose recorded stack starts at 0x7000 with 0x1000 bytes, and whose stack pointer is 0x20100, inside a listed region that starts at 0x20000. Under the present lines `sp` stays 0, `look_up` stays false, and the region at 0x7000 goes to the walker. Under the new lines `sp` is 0x20100, its offset from 0x7000 is 0x19100, which is not less than 0x1000, and so the region at 0x20000 is looked up and used.

For the second gap, take the same addresses on AMD64, with an ordinary list that lacks 0x20100 and a 64-bit list that has it. Today the address is recognised as outside the stack, the ordinary list gives null, the 64-bit list is not consulted, and the walk gets the region at 0x7000. With the new lookup the miss leads on to the 64-bit list, and its region is the one walked.

For the stack pointer I do not want to add more branches to the chain of CPU codes. The overflow test further down already calls `ContextStackPointer`, which probably covers ARM, ARM64 and MIPS as well as the two x86 families; I confirm that before relying on it. Using it in both places means that the choice of region and the overflow test cannot disagree about where the thread's stack pointer is. So I read it once per thread, right after `GetMemory`, and keep the result in `has_sp` next to `sp`.

The overflow test then needs only `has_sp`. That flag already includes the test that `context` is non-null, so the condition keeps its meaning: requesting thread, crashed process, and a stack pointer that could be read. The distance computation uses the same name `sp` and can stay as it is. Since `sp` is now declared at the level of the loop body, the inner declaration has to go, or it would shadow the value with an uninitialised one.

I put the bounds test and the search through the lists into two small functions, `OutsideRecordedStack` and `DumpedRegionAt`. The bounds test keeps its exact form: below the start, or an offset greater than or equal to the size. For the stack at 0x7000 of 0x1000 bytes, 0x7fff is still inside and 0x8000 is still outside. Working with the offset also keeps the protection against an end address that overflows.

The order of the two lists matters for compatibility. `DumpedRegionAt` asks the ordinary list first and turns to the 64-bit list only after a miss, so an address that the ordinary list holds gives the same region as now. Preferring the 64-bit list would change which region many threads get for no benefit, and those regions may be much larger. Either list may be null, and an address of 0 gives null without any search, as the `lookup_address` tests do at present.

With a function that returns null for every kind of miss, the fallback becomes simpler. `thread_memory` is replaced only when a region is actually found, so `own_memory` and the `look_up` flag have no job left. This keeps the stack overflow case intact. With a stack pointer of 0x6ff8 and a stack that starts at 0x7000, the pointer counts as outside, neither list normally holds it, and the thread's own stack remains the region that is walked.

A thread without memory of its own still uses the start of its stack range as the lookup address, not the stack pointer. I leave that choice alone, because the descriptor names the beginning of the stack and switching to the stack pointer could select a different region in dumps that work today. Such a thread does gain from the search through the second list. If nothing is found, `thread_memory` stays null and the existing error line is still logged.

Callers of `Process` keep their signature, and several of them walk every thread by passing false. What they can notice is a different stack for the affected threads and a different entry in `thread_memory_regions_`, because the same pointer is pushed there. The header already requires the dump to outlive those entries, and regions from either list presumably belong to the dump, so the lifetime rule stays the same. I extend the comment at the push to say that the region need not be the thread's own stack, and the opening comment of the file says how the region is chosen.

A test should build an ARM64 dump with a stack pointer in a second listed region and check that the recorded region has that region's base. The same test for ARM and MIPS would guard the other families. Another test should hold both lists, with the address only in the 64-bit one. Two more should pin what must not move: a pointer inside the recorded stack keeps that stack, and a pointer just below it with no listed region falls back to the thread's own memory.

@@ -2,7 +2,9 @@
  * Turns a minidump into a ProcessState: system description, crash reason, modules and one call
  * stack for each thread walked. Process first gathers what the dump says about the process, then
  * goes through the thread list, choosing a register context and a stack region for a thread and
- * handing both to a Stackwalker. The walks share the symbolizer, a budget and the lazily read
+ * handing both to a Stackwalker. The region is the thread's recorded stack, or another dumped one
+ * when the thread has none or its stack pointer lies elsewhere. The walks share the symbolizer, a
+ * budget and the lazily read
  * executable ranges. The CPU name that GetCPUInfo stores is needed later for finding the program
  * entry and choosing a walker, so it must run before them.
  */
@@ -95,6 +97,33 @@
 	default:
 		return false;
 	}
+}
+
+// Whether sp lies outside the stack that a thread's descriptor records.
+bool
+OutsideRecordedStack(uint64_t sp, const MDMemoryDescriptor &stack)
+{
+	// Comparing the offset with the size avoids computing an end address that could overflow. For
+	// a stack at 0x7000 of 0x1000 bytes, 0x7fff is inside and 0x8000 is outside.
+	return sp < stack.start_of_memory_range ||
+	    sp - stack.start_of_memory_range >= stack.memory.data_size;
+}
+
+// The dumped region that holds address, or null when there is none. Either list may be null.
+MemoryRegion *
+DumpedRegionAt(MinidumpMemoryList *memory_list,
+    MinidumpMemory64List *memory64_list, uint64_t address)
+{
+	// An address of 0 means that there is nothing to look for.
+	if (address == 0)
+		return nullptr;
+	MemoryRegion *region = nullptr;
+	if (memory_list)
+		region = memory_list->GetMemoryRegionForAddress(address);
+	// A dump may hold both lists, and the 64-bit one may cover what the ordinary one lacks.
+	if (!region && memory64_list)
+		region = memory64_list->GetMemoryRegionForAddress(address);
+	return region;
 }
 
 struct Name {
@@ -493,62 +522,29 @@
 		}
 
 		MemoryRegion *thread_memory = thread->GetMemory();
+		// Read once for the choice of the region and for the stack overflow test below.
+		uint64_t sp = 0;
+		const bool has_sp =
+		    context && ContextStackPointer(*context, &sp);
+		// Stays 0 when the thread's own memory is the stack to walk.
 		uint64_t lookup_address = 0;
-		bool look_up = false;
 		if (!thread_memory) {
 			// The thread has no memory of its own, but its descriptor still says where the stack
 			// began, and a memory list may hold that address.
 			lookup_address = thread->GetStartOfStackMemoryRange();
-			look_up = true;
-		} else if (context && thread->thread()) {
+		} else if (has_sp && sp != 0 && thread->thread() &&
+		    OutsideRecordedStack(sp, thread->thread()->stack)) {
 			// A stack pointer outside the recorded stack (a signal stack, say)
 			// means the memory around it is the stack that was in use.
-			uint64_t sp = 0;
-			// This check knows the x86 and AMD64 stack pointers. For other CPUs sp stays 0 and the
-			// recorded stack is used as it is.
-			uint32_t cpu = context->GetContextCPU();
-			if (cpu == 0x00010000 && context->GetContextX86())
-				sp = context->GetContextX86()->esp;
-			if (cpu == 0x00100000 && context->GetContextAMD64())
-				sp = context->GetContextAMD64()->rsp;
-			const MDMemoryDescriptor &stack =
-			    thread->thread()->stack;
-			// Comparing the offset with the size avoids computing an end address that could
-			// overflow. For a stack at 0x7000 of 0x1000 bytes, 0x7fff is inside and 0x8000 is
-			// outside.
-			if (sp != 0 &&
-			    (sp < stack.start_of_memory_range ||
-			        sp - stack.start_of_memory_range >=
-			            stack.memory.data_size)) {
-				lookup_address = sp;
-				look_up = true;
-			}
+			lookup_address = sp;
 		}
 		// When no listed region holds the stack pointer (a stack overflow
 		// leaves it just below the lowest mapped stack byte, where no dump
 		// can hold memory), the thread's own stack is still the stack it
 		// ran on: the walk recovers the callers from it.
-		MemoryRegion *own_memory = thread_memory;
-		// The 64-bit list is used when there is no ordinary memory list, not when a lookup in that
-		// list fails. A failed lookup leaves thread_memory null, which the fallback below repairs
-		// if the thread had a stack.
-		if (look_up) {
-			if (memory_list) {
-				if (lookup_address)
-					thread_memory =
-					    memory_list
-					        ->GetMemoryRegionForAddress(
-					            lookup_address);
-			} else if (memory64_list) {
-				if (lookup_address)
-					thread_memory =
-					    memory64_list
-					        ->GetMemoryRegionForAddress(
-					            lookup_address);
-			}
-		}
-		if (!thread_memory)
-			thread_memory = own_memory;
+		if (MemoryRegion *region = DumpedRegionAt(
+		        memory_list, memory64_list, lookup_address))
+			thread_memory = region;
 		// Logged without giving up: the thread still goes on to a walker and gets its entry in the
 		// state.
 		if (!thread_memory)
@@ -570,9 +566,7 @@
 			// A fault next to the crashed thread's stack pointer is
 			// a stack overflow: its scans must cross frames of any
 			// size the recursion (or what it called) left.
-			uint64_t sp;
-			if (requesting && process_state->crashed_ && context &&
-			    ContextStackPointer(*context, &sp)) {
+			if (requesting && process_state->crashed_ && has_sp) {
 				const uint64_t fault =
 				    process_state->crash_address_;
 				// The values are unsigned, so the smaller is taken from the larger: a fault at
@@ -596,7 +590,8 @@
 		}
 		stack->set_tid(thread_id);
 		// The two vectors grow together, so the same index gives a thread's stack and its memory
-		// region. The region may be null.
+		// region. The region is the one given to the walker, which need not be the thread's own
+		// stack, and it may be null.
 		process_state->threads_.push_back(stack.release());
 		process_state->thread_memory_regions_.push_back(thread_memory);
 	}
